beta_temme is meant to work for finite shapes right up to the end of the double range, but with very large shapes it can return NaN. This happens when x is far from a / (a + b), where the answer is simply 0 or 1, and also when a + b itself exceeds the largest double, even at the centre. Given a finite lam, both cases should return the proper probability, because a NaN here spoils whatever is computed from it. Results that are finite today must stay the same to the last bit.

There are two separate overflows here, and both end in NaN. The first is in the exponent. shape_term already knows that a shape from 2^996 on breaks the exact products, so it evaluates beta_scaled_l at 2^-100 times the size and multiplies the pair back by SPLIT_SCALE_UP. That last step is safe only while s L(-t/s) itself fits in a double. For a shape near the top of the range and an x far from p, L is of order one or more, and the product does not fit.

Take a = b = 5e307 and x = 1e-10, so that lam is very nearly 5e307. The term for a is about 5e307 times -21.3, roughly -1.07e309, which scales back to -Inf. The exact sum inside td_add then subtracts infinities, and g becomes NaN. The test g.hi + g.lo < 0.0 is false for NaN, so half_z2 is 0 and za is 0, and the NORMAL_ZERO_FROM cut that should have returned 0 is passed by. The density is formed from g as well, so the final result is NaN.

The second overflow is r = a + b. With a = b = 1.5e308 and lam = 0 the exponent is fine, but r is +Inf, so a / r is 0 and pq_r is 0. Then u is 0 divided by the square root of 0, which is NaN, and it reaches the result through corr. The right answer there is 0.5.

For the first overflow, I prefer to decide far points from lam before any term is formed. L(u) is never positive and falls away from u = 0 on both sides, so neither term can cancel the other, and the smaller shape has the larger |t| / s. If |lam| exceeds 1/64 of the smaller shape, that shape's term alone is below about -1.2e5 for shapes from 1e9, while za reaches 40 already at -800. The result is therefore 0 or 1, with the side given by the sign of lam. With the new check the 5e307 example compares about 5e307 with about 7.8e305 and returns 0.

The alternative that the code suggests is to add the two terms while they are still scaled down, and to scale back only after the cut. That would need both terms at one scale even when only one shape is large, and the cut would have to exist in two scales. Testing for an infinite or NaN g afterwards would also work, but it would hide the cause. The ratio test has another benefit: for every point that passes it, each term is at most about 1.3e-4 times its shape, so neither the scaling back nor the sum can overflow.

The ratio 1/64 is deliberately loose. The existing za cut stays and still decides points between the edge of the useful range and 1/64. Any point that the new test catches and that gives a finite answer today has za far above 40, so it already returns the same 0 or 1. The margin depends on BETA_TEMME_FROM and NORMAL_ZERO_FROM, so I tie the three constants together with a static_assert in case somebody lowers the threshold.

For the second overflow I form the quotients from 0.5 * a and 0.5 * b, whose sum is finite for every finite pair. Halving numbers of this size is exact, and so is halving pq_r, which is at least about half the smaller shape. The rounded sum, difference and quotients are therefore the same doubles as before wherever a + b is finite. The sum r is still needed for mu, and there +Inf does no harm, because stirling_tail is documented to give 0 for it. With a = b = 1.5e308 and lam = 0, d is 0, u is 0, corr is 0 and the result is normal_tail at zero, exactly 0.5.

One thing still has to be checked outside this function. The caller in incomplete_beta_point.cpp passes lam ready-made, and lam is defined as a - (a + b) x, so the same sum could overflow while it is being formed. This change relies on a finite lam: an infinite hi with a NaN lo would now be taken as a far point and could return 1 on the wrong side. I expect shapes whose sum overflows to be rare in practice, but that path probably deserves a look.

Tests should call beta_temme directly with a = b = 5e307 and lam near plus and minus 5e307, expecting 0 and 1, and with a = b = 1.5e308 and lam = 0, expecting 0.5. A very unequal pair, such as 1e9 and 1.7e308 with x well above p, should give 1. Ordinary shapes on both sides of the 1/64 limit, and some close to the centre, should be compared by bit pattern with the present results, since the halved arithmetic must not move a single bit.

@@ -19,14 +19,33 @@
 // Laplace's continued fraction for Q(z) / phi(z).
 constexpr double MILLS_FROM = 2.0;
 
+// Once |lam| exceeds this part of the smaller shape s, I is 0 or 1 in
+// doubles: L(u) <= 0 falls away from u = 0 on both sides and is below
+// -u^2 / 4 at |u| = 1/64, so that the term of s alone takes -z^2 / 2 far
+// past the cut at NORMAL_ZERO_FROM, and the other term only adds to it.
+constexpr double FAR_RATIO = 0.015625;  // 0x3F90000000000000, 1/64
+static_assert(BETA_TEMME_FROM * FAR_RATIO * FAR_RATIO / 4.0 > NORMAL_ZERO_FROM * NORMAL_ZERO_FROM / 2.0,
+              "FAR_RATIO must lie beyond the cut at NORMAL_ZERO_FROM");
+
 // Q(t) / phi(t) for t >= 2.
 double mills_ratio(double t)
 {
     return 1.0 / mills_fraction(t);
 }
 
+// Whether x is so far from p that I_x(a, b) is 0 or 1, told from lam alone:
+// the exponent itself can leave the double range there.
+bool is_far(double a, double b, TwoDouble lam)
+{
+    const double least = a < b ? a : b;
+    return std::fabs(lam.hi) > FAR_RATIO * least;
+}
+
 // s L(-t/s) (beta_front.h); a shape from 2^996 on, where its exact products
 // would overflow, at s 2^-100 and t 2^-100 (the same u = -t/s), scaled back.
+// For points that are not far, |t| <= s / 64 and the term is at most about
+// 1.3e-4 s in size: neither the scaling back nor the sum of the two terms
+// overflows.
 TwoDouble shape_term(double s, TwoDouble t)
 {
     if (s < SPLIT_SAFE_BELOW) return beta_scaled_l(s, t);
@@ -38,18 +57,25 @@
 
 double beta_temme(double a, double b, const BetaPoint& p)
 {
-    const double r = a + b;
+    const bool below = p.lam.hi + p.lam.lo > 0.0;  // x < p
+    if (is_far(a, b, p.lam)) return below ? 0.0 : 1.0;
+    const double r = a + b;  // +Inf past the double range, where mu(r) is 0
     const double mu = (stirling_tail(r) - stirling_tail(a)) - stirling_tail(b);
     const TwoDouble g = td_add(shape_term(a, p.lam), shape_term(b, {-p.lam.hi, -p.lam.lo}));  // -z^2 / 2
     const double half_z2 = g.hi + g.lo < 0.0 ? -(g.hi + g.lo) : 0.0;
     const double za = std::sqrt(2.0 * half_z2);
-    const bool below = p.lam.hi + p.lam.lo > 0.0;  // x < p
     if (za >= NORMAL_ZERO_FROM) return below ? 0.0 : 1.0;
     const double z = below ? -za : za;
     // The coefficients in p, q: p - q, pq and p^2 + pq + q^2 = 1 - pq.
-    const double pq_r = (a / r) * b;  // p q r
-    const double d = (a - b) / r;
-    const double pq = pq_r / r;
+    // Taken from the halved shapes, whose sum stays finite where a + b
+    // overflows; halving is exact here, so the quotients are the same doubles
+    // as those of a, b and r.
+    const double half_a = 0.5 * a;
+    const double half_b = 0.5 * b;
+    const double half_r = half_a + half_b;
+    const double pq_r = (half_a / half_r) * b;  // p q r
+    const double d = (half_a - half_b) / half_r;
+    const double pq = (0.5 * pq_r) / half_r;
     const double sq = 1.0 - pq;
     const double k0 = d / 3.0;
     const double k1 = sq / 12.0;
